Opening a fingerprint session fails outright when the remote procedure call to the biometric service reports that it did not execute, as can happen just after the service restarts. Such an open should get one more attempt, so that a momentary disconnection does not reach the user as an error.

OpenFingerprintSession calls lib.OpenSession exactly once and returns whatever HRESULT comes back, clearing session if it failed. The main form and the worker dialog both open their sessions through it, so one failed call is a failed open for them. One of the failures that the service's types define is kRpcCallFailedDidNotExecute, 0x800706BF. It probably shows up when the service has restarted and the first call still goes over the old connection. A second call then has a good chance of reaching the new instance.

I want to repeat the call for that code alone. It says that the request was never carried out, so a second call cannot leave an extra session open in the service. kRpcCallFailed gives no such assurance, because the service may have opened a session before the connection broke. With kRpcServerUnavailable the service is probably stopped, and an immediate repeat would gain little without a delay, which I do not want in a function that the main form calls. A loop has the same drawback, so I limit it to one repeat. Putting the repeat in this function rather than in its callers gives them the same behaviour without any change on their side.

Suppose that OpenSession returns 0x800706BF first and would return S_OK with handle 7 on a second call. Today the caller gets 0x800706BF and session is 0. With the repeat it gets S_OK and session is 7. If the first result is 0x800706BA, there is still one call, that same result and a session of 0.

The argument list moves into a small helper so that both attempts pass the same values. I reset session before the second attempt, so that it starts from 0 like the first. The existing Failed check then applies to the final result, whichever attempt produced it. A test with a counting OpenSession should pin down three cases: recovery on the second call, exactly two calls when 0x800706BF persists, with that code returned and session at 0, and a single call for any other failure.

@@ -18,6 +18,13 @@
   // The entry is overwritten on every call, so a second Load replaces every pointer with a fresh
   // lookup instead of keeping old ones.
   entry = reinterpret_cast<Entry>(platform::FindExport(module, export_name));
+}
+
+// One attempt to open a session on the system pool of fingerprint sensors.
+HRESULT TryOpenSession(const TWinBioLib& lib, WINBIO_SESSION_HANDLE& session) {
+  // No unit list (null array, count 0): the sensors come from the pool type alone.
+  return lib.OpenSession(WINBIO_TYPE_FINGERPRINT, WINBIO_POOL_SYSTEM, WINBIO_FLAG_DEFAULT, nullptr,
+                         0, kDatabaseIdNull, &session);
 }
 
 }  // namespace
@@ -99,10 +106,13 @@
 
 HRESULT OpenFingerprintSession(const TWinBioLib& lib, WINBIO_SESSION_HANDLE& session) {
   session = 0;
-  // No unit list (null array, count 0): the sensors come from the pool type alone.
-  const HRESULT result =
-      lib.OpenSession(WINBIO_TYPE_FINGERPRINT, WINBIO_POOL_SYSTEM, WINBIO_FLAG_DEFAULT, nullptr, 0,
-                      kDatabaseIdNull, &session);
+  HRESULT result = TryOpenSession(lib, session);
+  if (result == kRpcCallFailedDidNotExecute) {
+    // The service never ran this call, so repeating it cannot leave a second session open. Once
+    // only: a service that stays away is reported to the caller.
+    session = 0;
+    result = TryOpenSession(lib, session);
+  }
   if (Failed(result)) {
     // Cleared again so a failed call never leaves behind a handle the service may have written.
     session = 0;
